The golden helpers handle bad test data poorly. A Values list too short for its Places is indexed past its end in `changed` and `as_sql`. `put` stores 192 for the number "192.168.1.1". `insertion` writes broken SQL around an empty value, and `filled` can loop forever on an unclosed brace. `numbered` with too small a count and `filled` with a short list do throw, but their messages don't help. Make each of these mistakes throw, with a message naming the column, table, statement or number concerned, including numbers that `put` cannot parse or hold. Correct data must give the same results as today.

These helpers share one assumption, which the comment at the top states: a Values list is indexed like the Places list it goes with. Little in the code checks that assumption or the form of the values. When someone adds a column to a table and forgets a row, the mistake shows up as undefined behaviour, wrong bytes or malformed SQL, well away from its cause. I want each helper to refuse the bad input at the point where it first meets it.

The worst case is a short list. `changed` writes to `values[index_of(places, change.column)]`, and `as_sql` reads and writes `values[i]` while `i` runs over the places. If the list ends earlier, both use `operator[]` out of range, which is undefined behaviour. `filled` uses `values.at`, so it does throw, but the standard message says nothing about which column lacks a value.

I considered comparing `values.size()` with `places.size()` on entry to each function. That would be stricter than necessary: today `as_sql` touches only text columns, so a list that lacks a trailing bare column passes through it safely, and a longer list is harmless there too. I prefer to check the index at the moment of access. A small helper, `within`, returns the index if the list reaches it and otherwise throws `std::out_of_range` with the column name and the number of values. Only accesses that are already invalid change their outcome.

`as_sql` needs some care with evaluation order. From C++17 on, the right side of an assignment is evaluated before the left. If I wrote the check into the subscript on the left of `values[i] = quoted(values[i])`, the unchecked read on the right would still happen first. I therefore bind a reference through the checked index and then assign the quoted text to it. `changed` does not have this problem, because its right side is `change.value`, which does not read the list.

For `put`, the cause is how `std::stoi` parses. It stops at the first character that does not belong to the number and reports success. If a number place receives "192.168.1.1", which is what a row shifted by one column might supply, the record gets 192. With the new check, the same call throws `std::invalid_argument` with a message that contains both the column name and the value. A value such as "12" is still stored as 12, and a leading sign or leading white space is still accepted, because `stoi` continues to do the parsing.

`stoi` already throws for an empty value and for one beyond the range of `int`, but its exceptions do not name the column. I catch both kinds and throw the same type again with a better message, so code that catches by type is unaffected. The end position needs its own test after the `try` block. It cannot replace the `invalid_argument` handler, because for an empty value an untouched end position of 0 equals the size of the value. The text branches of `put` are not part of this work.

`filled` has a more surprising failure. For the statement "delete from t where id={id" with the name "id" and the value "7", the search for the closing brace returns `npos`. The name is then taken from the rest of the statement, which is exactly "id", so the lookup succeeds. After that, `from = end + 1` wraps to 0, the next search finds the same opening brace again, and the loop appends to the result until memory runs out. If the rest of the statement is not a column name, `index_of` throws instead, but its message complains about a missing column and not about the brace.

The new code tests `end` against `npos` before it uses it, and throws `std::invalid_argument` with the whole statement in the message. An unclosed brace whose remainder is no column name therefore changes from `out_of_range` to `invalid_argument`, which describes the mistake better. An unknown name between proper braces still goes through `index_of` and fails as before. Text around the braces is still copied unchanged.

`insertion` joins values with commas and decides about the comma by asking whether the list built so far is empty. With the values "" and "1" for table t it produces "insert into t values(1);", so one column disappears without a trace. With "1", "" and "2" it produces "values(1,,2)", which is not valid SQL. Fixing only the comma would still give a statement that no database accepts, so an empty entry should throw. An empty text is not affected, because `quoted` turns it into two apostrophes before it gets here.

`numbered` already documents that the count must be at least the number of digits. If it is not, the unsigned subtraction wraps. For a count of 2 and the number 123, `of` is asked for a string of the maximum `size_t` length, and the string constructor throws `std::length_error`. I keep that exception type, but make the check explicit, so the message says that 123 does not fit into 2 characters. A count equal to the number of digits still returns just the digits.

None of this needs a new declaration, since the helpers that do the checking can live in the unnamed namespace beside `quoted`. Callers use these functions to build rows, records and queries, and `samples.cpp` passes the same values to `as_sql` and to the record. Since a number column goes into the SQL bare, a value with stray characters behind the number would rarely be usable there anyway. I expect existing rows to pass the stricter check in `put`, though running the whole suite should confirm that.

Tests should pin down both sides of each boundary. A list one value short should throw for a text column in `as_sql`, for the missing column in `changed`, and for its name in `filled`, with the column in the message. `put` should reject "192.168.1.1", an empty value and "2147483648", and accept "2147483647" and "-2147483648". `filled` should throw on "{id" and still replace "{id}" at the very end of a statement. `insertion` should reject an empty entry in first and middle position, while a quoted empty text remains valid.

@@ -2,7 +2,8 @@
  * Helpers that describe a record's columns as places and turn lists of values into SQL, record
  * bytes and filled statements. A Values list is indexed like the Places list it goes with, and
  * index_of maps a column name to that index. changed, as_sql, insertion and filled all build on
- * that alignment.
+ * that alignment. Data that breaks it, or that cannot be written as asked, throws where it is
+ * first used, and the message names the column, table, statement or number concerned.
  */
 #include "rules/golden/place.h"
 
@@ -22,6 +23,35 @@
     return quoted + "'";
 }
 
+// Returns the index if the list reaches it. A list that is too short throws instead of being used
+// past its end.
+std::size_t within(const Places &places, const Values &values, std::size_t index) {
+    if (index >= values.size()) {
+        throw std::out_of_range("no value for column " + places[index].column + ", the list has only " +
+                                std::to_string(values.size()));
+    }
+    return index;
+}
+
+// stoi alone stops at the first character that is not part of the number and would take 192 from
+// 192.168.1.1, so the end is checked as well.
+std::int32_t number_of(const Place &place, const std::string &value) {
+    const std::string mismatch = "column " + place.column + " takes a number, not '" + value + "'";
+    std::size_t end = 0;
+    int parsed = 0;
+    try {
+        parsed = std::stoi(value, &end);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(mismatch);
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range("column " + place.column + " cannot hold " + value);
+    }
+    if (end != value.size()) {
+        throw std::invalid_argument(mismatch);
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::string of(std::size_t count, char letter) {
@@ -31,7 +61,10 @@
 std::string numbered(std::size_t count, char letter, int n) {
     const std::string number = std::to_string(n);
     // The total length is count. For example, numbered(19, 'a', 7) is 18 a's followed by 7. Count
-    // must be at least the number of digits, a minus sign included.
+    // must be at least the number of digits, a minus sign included; a smaller one throws.
+    if (count < number.size()) {
+        throw std::length_error(number + " does not fit into " + std::to_string(count) + " characters");
+    }
     return of(count - number.size(), letter) + number;
 }
 
@@ -50,9 +83,10 @@
 }
 
 Values changed(const Places &places, Values values, const std::vector<Change> &changes) {
-    // Changes apply in order, so a later change to the same column wins. An unknown column throws.
+    // Changes apply in order, so a later change to the same column wins. An unknown column throws,
+    // and so does one that the list of values does not reach.
     for (const Change &change : changes) {
-        values[index_of(places, change.column)] = change.value;
+        values[within(places, values, index_of(places, change.column))] = change.value;
     }
     return values;
 }
@@ -62,7 +96,9 @@
         // Number and unread columns stay bare, which also lets a changed value such as null pass
         // unquoted.
         if (places[i].kind == Kind::text) {
-            values[i] = quoted(values[i]);
+            // The index is checked first, because an assignment evaluates its right side first.
+            std::string &value = values[within(places, values, i)];
+            value = quoted(value);
         }
     }
     return values;
@@ -71,6 +107,10 @@
 std::string insertion(const std::string &table, const Values &sql) {
     std::string list;
     for (const std::string &value : sql) {
+        // An empty text is '' in SQL, so an empty value here is a number or a word left out.
+        if (value.empty()) {
+            throw std::invalid_argument("empty value in a row of " + table);
+        }
         list += (list.empty() ? "" : ",") + value;
     }
     return "insert into " + table + " values(" + list + ");";
@@ -78,8 +118,8 @@
 
 void put(support::Record &record, const Place &place, const std::string &value) {
     if (place.kind == Kind::number) {
-        // stoi throws on a value that is not a number, such as an empty one.
-        record.number(place.offset, std::stoi(value));
+        // A value that is not a number throws, such as an empty one or one with a text behind it.
+        record.number(place.offset, number_of(place, value));
     } else if (value.size() < place.width) {
         record.text(place.offset, value);
     } else {
@@ -91,11 +131,15 @@
     std::string filled;
     std::size_t from = 0;
     // Each {name} is replaced by that column's value, and the text around the braces is copied as
-    // it stands. An unknown name throws.
+    // it stands. An unknown name, a name without a value and an unclosed brace throw.
     for (std::size_t brace = statement.find('{'); brace != std::string::npos; brace = statement.find('{', from)) {
         const std::size_t end = statement.find('}', brace);
+        if (end == std::string::npos) {
+            throw std::invalid_argument("unclosed brace in " + statement);
+        }
+        const std::string column = statement.substr(brace + 1, end - brace - 1);
         filled += statement.substr(from, brace - from);
-        filled += values.at(index_of(places, statement.substr(brace + 1, end - brace - 1)));
+        filled += values[within(places, values, index_of(places, column))];
         from = end + 1;
     }
     return filled + statement.substr(from);
